When a digit strip is smaller than the 18 cells of its size, time, date and temperature elements draw the missing part of cells 0..14 as a solid block in the element's level. A missing separator or dash becomes a filled rectangle, and a missing bottom row becomes a bar under the digits. The code's own comments say that these areas stay at the key level and are left out, as already happens for the icon cells. Whatever a strip lacks should stay undrawn, so the canvas shows through. Elements with full-size strips must look exactly as they do today.

The problem sits in the part of RebuildDigitStrip that composes a kind's strip. It prepares the cells, copies the digit strip in, and then recolours cells 0..14 to the element's level. When the digit strip is narrower or lower than its cells, the cells are first filled with ComposedStripKeyColor. The comment there promises that cells the digit strip lacks are left out when glyphs are copied. That promise holds after the Copy call, but it no longer holds once the recolouring has run.

The recolouring works in reverse. It fills all of the recoloured cells with the element's level and then uses TransparentCopy to put every strip pixel back except those at LevelMax. The only pixels meant to keep the fill are the former strokes. However, TransparentCopy leaves out two kinds of pixels: those of the key colour it is given, and those outside the source bitmap. For a strip that is too small, the second kind is the whole missing area, so that area keeps the fill as if it were one large stroke.

Size 1 makes a convenient example, because its cells are 3 wide and 5 high. All 18 cells then cover 54 by 5 pixels, and the 15 recoloured ones cover 45 by 5. Take a strip of 30 by 5 that holds only the ten digits, and an element of colour 9. The present code fills the 54 columns with the key, copies columns 0 to 29, fills columns 0 to 44 with level 9, and restores only columns 0 to 29. Columns 30 to 44 stay at level 9, so dcSeparator, dcDecimalPoint, dcDegree, dcCelsius and dcDash are all solid 3 by 5 blocks. Columns 45 to 53, the icons, remain at the key.

A strip that is too low goes wrong in a similar way. With 54 by 4 pixels, the fifth row lies outside the source, so the present code leaves its first 45 pixels at level 9. Each digit then gets a bar under it, while the icon cells have none. The difference between the two groups of cells shows that this is an accident of the recolouring and not a deliberate way of marking a damaged strip.

This input can reach the code. SetDigitStrip turns a size into a missing one only when the image is null or AssignImage fails, and it has no check on the dimensions. An effect-icon tool in the program calls SetDigitStrip itself, so there is more than one source of strips. Whoever loads the files may well check their size first, but that would still have to be confirmed, and the drawing already states what it does with a small strip. It should do what it states.

I want the recolouring to start from the strokes and not from everything around them. After the copy, the composed strip already holds the right levels everywhere except at the strokes, which are at LevelMax. Replacing LevelMax with the element's level in cells 0..14 is therefore the whole job. A pixel at the key level is not LevelMax, so the missing area cannot be touched, whatever shape it has.

The smaller alternative is to intersect the recoloured rectangle with the digit strip's ClientRect before the fill and the copy back. That would also give the right pixels. I prefer the direct replacement because the fill-and-restore approach is only correct while the source covers the whole filled rectangle, and it is this hidden condition that fails today. The replacement needs no such condition and passes over the pixels once instead of twice.

Refusing a small strip in SetDigitStrip is another option, but it changes more than the fault requires. Elements of that size would then disappear completely, even when the strip has all the digits they use. The comments describe a small strip as usable with gaps, and I keep to that. The same goes for a cell that the strip's edge cuts through: the part that exists is drawn and the rest is left out, as already happens for an icon cell.

I split the composing into small helpers beside the other digit code. StripCells gives the rectangle of the first cells of a size, so the 18-cell and 15-cell areas come from one formula. CopyStripCells contains the present key fill and Copy, with the same condition on width and height. RecolourStrokes does the replacement. RebuildDigitStrip then calls the last two in order, after it has recorded the cache entry as it does now.

Writing rows directly needs more care than calling the bitmap's drawing operations. ScanLine expects a row inside the bitmap, and a composed strip could be empty if its memory was not available when the strips were created. RecolourStrokes therefore intersects its cells with the composed strip's ClientRect, and an empty strip gives no rows to visit. It also returns at once when the level is LevelMax, because the strokes already have that level after the copy.

With the new code, the 30 by 5 strip at colour 9 gives the following. The 54 columns are filled with the key, columns 0 to 29 are copied, and each LevelMax pixel among columns 0 to 44 becomes 9. Columns 30 to 44 are still at level 16, so a separator taken from there puts nothing on the canvas. The 54 by 4 strip likewise keeps its fifth row at level 16 across all 18 cells. At colour 15 the present code leaves blocks of level 15 in these places, and the new code leaves the key there too.

For a full strip of 54 by 5 the outcome is the same both ways. A stroke pixel at 15 becomes 9, a ground pixel at 16 stays 16, and a pixel at some other level, say 7, stays 7. In the present code the last two are filled and then restored, and in the new code they are never changed. The icon cells lie beyond the 15 recoloured ones and are only copied in either version. Layout does not depend on the strip's pixels here, because glyph positions come from the size's width and gap.

A few comments should say this clearly, since the behaviour is a rule about input and not just a detail of one function. The description at the top of the file says what happens without a strip but not with a small one. SetDigitStrip and WithDigits both mention only the missing case. The comment in Glyph is the natural place to say that key pixels, including whatever the digit strip lacks, leave the canvas as it is.

A test should hand over a strip of 30 by 5 for size 1, rebuild for a time element at a level such as 9, and expect level 16 in columns 30 to 53 of the composed strip. A second case with a strip of 54 by 4 should expect level 16 along the fifth row, and both are worth repeating at colour 15 because that level takes the early return. Drawing a long-format time onto a canvas filled with a known level should leave the separator positions at that level. A full strip with a stroke, a ground pixel and an intermediate level should pin the result that must not move.

@@ -6,7 +6,9 @@
  * elements copy cells from a per-kind composed strip held in the shared SpecialFrameStrips object;
  * WithDigits rebuilds that strip whenever its cache entry names another size or colour.
  * SetDigitStrip must supply a strip for a size before any digit element of that size draws;
- * without one, nothing is drawn.
+ * without one, nothing is drawn. A strip smaller than the cells of its size is accepted: whatever
+ * part of a cell lies outside the strip is left undrawn, in the recoloured cells and in the icons
+ * alike.
  */
 #include "effects/Uspecialframedrawing.h"
 
@@ -126,6 +128,43 @@
     return kind == sekTime || kind == sekDate || kind == sekTemperature;
 }
 
+// The first cellCount cells of a strip of the given size, side by side from the top-left.
+TRect StripCells(const TDigitSize &size, int cellCount)
+{
+    // Example: cells 3 wide and 5 high give 54 by 5 for all 18 cells and 45 by 5 for the 15
+    // recoloured ones.
+    return TRect(0, 0, cellCount * size.width, size.height);
+}
+
+// Lays the cells of a digit strip into a composed strip, at the levels the digit strip has.
+void CopyStripCells(TLevelBitmap &composed, const TLevelBitmap &digits, const TDigitSize &size)
+{
+    const TRect cells = StripCells(size, DigitCellCount);
+    // The composed strip may still hold an earlier composition. Where the digit strip does not
+    // cover the cells, the key replaces it, so that nothing is drawn from there.
+    if (digits.Width() < cells.right || digits.Height() < cells.bottom) {
+        composed.SetBrushColor(ComposedStripKeyColor);
+        composed.FillRect(cells);
+    }
+    composed.Copy(0, 0, cells.right, cells.bottom, digits, 0, 0);
+}
+
+// Gives the strokes of the recoloured cells, their pixels at LevelMax, the element's level.
+void RecolourStrokes(TLevelBitmap &composed, const TDigitSize &size, int level)
+{
+    // The strokes already have this level.
+    if (level == LevelMax)
+        return;
+    // Only strokes are touched: the ground, and the key where the digit strip has no pixels,
+    // stay as they are. The cells after the recoloured ones keep their own levels. The rows are
+    // written directly, so the cells are limited to what the bitmap holds.
+    const TRect cells = StripCells(size, RecolouredCellCount).Intersected(composed.ClientRect());
+    for (int y = cells.top; y < cells.bottom; ++y) {
+        uint8_t *row = composed.ScanLine(y);
+        std::replace(row + cells.left, row + cells.right, LevelMax, static_cast<TPixelLevel>(level));
+    }
+}
+
 // Glyph copies of one digit element from its kind's composed strip.
 class TDigitWriter
 {
@@ -141,7 +180,8 @@
     void Glyph(int cell, int x, int y) const
     {
         // Cell n covers columns n*dw to (n+1)*dw of the strip; with dw 5, cell 3 covers 15 to 20.
-        // Gaps come only from the positions callers pass.
+        // Gaps come only from the positions callers pass. Pixels at the key level, among them
+        // whatever part of the cell the digit strip lacks, leave the canvas as it is.
         surface.Put(x, y, strip, TRect(cell * dw, 0, (cell + 1) * dw, dh));
     }
     // Draws on the element's first row.
@@ -171,7 +211,8 @@
     // for. SetDigitStrip sets the size index to DigitStripCount, which no valid size - 1 equals,
     // so a newly set strip always forces a rebuild.
     if (cached.sizeIndex != element.size - 1 || cached.colour != ClampedLevel(element.colour)) {
-        // Fails, and so draws nothing, when there is no digit strip for this size.
+        // Fails, and so draws nothing, when there is no digit strip for this size. A strip that is
+        // only too small does not fail: the element is drawn without the parts the strip lacks.
         if (!RebuildDigitStrip(element))
             return;
     } else if (strips.DigitStrip(element.size) == nullptr) {
@@ -585,6 +626,8 @@
         return;
     TLevelBitmap &digits = m_digits[static_cast<size_t>(size - 1)];
     // A null image or a failed assignment empties this size, so DigitStrip returns null for it.
+    // An image smaller than the cells of this size is kept as it is; composing fills what it lacks
+    // with the key.
     if (strip.isNull() || !digits.AssignImage(strip))
         digits.SetSize(0, 0);
     // Invalidates every kind's entry, because any kind may use this size; the next draw of each
@@ -639,29 +682,14 @@
     entry.colour = colour;
     ++entry.compositions;
 
-    // The digit strip as it is, then the strokes of cells 0..14 (its level-15 pixels) in the
-    // element's level over the rest of those cells.
+    // The cells as the digit strip has them, then the strokes of cells 0..14 (the level-15
+    // pixels) in the element's level.
     // Only the cells of this size are ever read; a strip file smaller than its 18 cells
-    // leaves the rest of them key green.
+    // leaves the rest of them key green through both steps.
     TLevelBitmap &composed = strips.m_composed[k];
     const TDigitSize &size = DigitSizes[element.size];
-    // Only the first RecolouredCellCount cells take the element's level; the cells after them are
-    // copied as they are.
-    const int recoloured = RecolouredCellCount * size.width;
-    const TRect cells(0, 0, DigitCellCount * size.width, size.height);
-    // Pre-filled with the key so that cells the digit strip lacks are left out when glyphs are
-    // copied.
-    if (digits->Width() < cells.right || digits->Height() < cells.bottom) {
-        composed.SetBrushColor(ComposedStripKeyColor);
-        composed.FillRect(cells);
-    }
-    composed.Copy(0, 0, cells.right, cells.bottom, *digits, 0, 0);
-    composed.SetBrushColor(ColorOfLevel(colour));
-    // Fills the recoloured cells with the element's level, then copies back every strip pixel
-    // except those at LevelMax. Only the former LevelMax pixels keep the new level.
-    composed.FillRect(TRect(0, 0, recoloured, size.height));
-    composed.TransparentCopy(TRect(0, 0, recoloured, size.height), *digits, TRect(0, 0, recoloured, size.height),
-                             ColorOfLevel(LevelMax));
+    CopyStripCells(composed, *digits, size);
+    RecolourStrokes(composed, size, colour);
     return true;
 }
 
